When plutil rejects a command line, it prints the usage text and does not say what was wrong, so a mistyped format looks the same as a forgotten file. Print the specific problem before the usage text. A missing or empty OUTPUT after -o should also be rejected: today a trailing -o is taken as a file name, and an empty OUTPUT is treated as if -o were absent.

Every rejected command line currently ends in the same usage() call, which prints two fixed lines and returns 1. The checks in main know exactly what failed, but some of them join unrelated causes in one condition. The test on command also covers a -convert with no format after it, and the last check covers both an absent FILE and too many files for one OUTPUT. The user has to compare the command with the synopsis to find the mistake.

The -o handling has a worse problem, because two mistakes are not detected at all. The option is recognised only when args.size() >= 2, so in `plutil -convert xml1 -o` the "-o" stays in args and goes on to the loop as a FILE. With `plutil -convert xml1 -o "" a.plist`, output becomes an empty string, which is also its value when no -o was given. The rest of main cannot tell the two apart, so the run probably rewrites a.plist in place. A script with an unset variable can easily produce that command, and the user asked for the result to go elsewhere.

I give usage() an optional problem text, printed on its own line with a "plutil: " prefix before the synopsis. Separate err() calls at each check would also work, but then each branch would have to remember to print the synopsis and return 1. The default argument keeps the bare call for a run without arguments, where there is no particular mistake to name. The usage text and the return value 1 stay as they are, so a script that looks only at the exit status of these rejections is unaffected. The joined conditions have to be split so that each cause gets its own message.

For -o, I test the front of args whenever args is not empty, and then require a non-empty value after it. I do this check before mapPreferencesPath, because the mistake is in what the user typed. One consequence is that a file literally named "-o" can no longer be the only FILE directly after the format. It can still be passed as "./-o", and reading a lone -o as an option is what the synopsis suggests. I leave the existing test on output.isEmpty() in the file count check, since an empty output now means that no -o was given, as long as mapPreferencesPath does not turn a non-empty path into an empty one.

As an example, `plutil -convert xml a.plist` prints only the synopsis today. With the change it first prints "plutil: unknown format 'xml', expected xml1 or binary1". For `plutil -convert xml1 -o out.plist a.plist b.plist`, the first line becomes "plutil: -o takes a single FILE, but 2 were given". Tests should pin down the first line on standard error and status 1 for each cause. The most valuable one passes an empty OUTPUT with a valid binary list and checks that the source file's bytes are unchanged.

@@ -17,7 +17,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, if anything in particular, and how to call the tool.
+int usage(const QString& problem = QString()) {
+    if (!problem.isEmpty()) err(QStringLiteral("plutil: %1").arg(problem));
     err(QStringLiteral("usage: plutil -convert xml1|binary1 [-o OUTPUT] FILE...\n"
                        "       plutil -lint FILE..."));
     return 1;
@@ -40,7 +42,7 @@
     if (args.isEmpty()) return usage();
     const QString command = args.takeFirst();
     if (command == QLatin1String("-lint")) {
-        if (args.isEmpty()) return usage();
+        if (args.isEmpty()) return usage(QStringLiteral("-lint needs at least one FILE"));
         int status = 0;
         for (const QString& file : args) {
             if (load(file, mapPreferencesPath(file)))
@@ -50,15 +52,23 @@
         }
         return status;
     }
-    if (command != QLatin1String("-convert") || args.isEmpty()) return usage();
+    if (command != QLatin1String("-convert"))
+        return usage(QStringLiteral("unknown command '%1'").arg(command));
+    if (args.isEmpty()) return usage(QStringLiteral("-convert needs a format, xml1 or binary1"));
     const QString format = args.takeFirst();
-    if (format != QLatin1String("xml1") && format != QLatin1String("binary1")) return usage();
+    if (format != QLatin1String("xml1") && format != QLatin1String("binary1"))
+        return usage(QStringLiteral("unknown format '%1', expected xml1 or binary1").arg(format));
     QString output;
-    if (args.size() >= 2 && args.front() == QLatin1String("-o")) {
+    if (!args.isEmpty() && args.front() == QLatin1String("-o")) {
         args.removeFirst();
+        // An empty OUTPUT (say, an unset shell variable) must not pass for a conversion in place.
+        if (args.isEmpty() || args.front().isEmpty())
+            return usage(QStringLiteral("-o needs an OUTPUT path"));
         output = mapPreferencesPath(args.takeFirst());
     }
-    if (args.isEmpty() || (!output.isEmpty() && args.size() != 1)) return usage();
+    if (args.isEmpty()) return usage(QStringLiteral("-convert needs at least one FILE"));
+    if (!output.isEmpty() && args.size() != 1)
+        return usage(QStringLiteral("-o takes a single FILE, but %1 were given").arg(args.size()));
     int status = 0;
     for (const QString& file : args) {
         const QString path = mapPreferencesPath(file);
